The read-ahead tests compare the text of a case's last read and the size of the host file, but they do not check where a handle says it stands. One stream case also looks at three letters of a much longer read. Please check the reported position after every case and in the two-file test, and compare that stream read in full. Add cases for successful seeks relative to the current position, writes and truncation right after a small read, interleaved reads, and truncation or growth through the other handle. Read-ahead mistakes are most likely to hide there.

A handle that reads ahead has two positions: the one the program has reached, and the one the host file has reached after a larger read. The program must only ever meet the first. The present loop looks at the result from two sides, the text that `c.steps` returns and `host->size()`. Neither asks the handle directly where it stands, so a handle that returns the right letters but reports the host's position passes.

The `seek` helper in the fixture shows the same gap. It checks `ok()` and drops the value, although `Dos::seek` returns a `DosResult<uint32_t>`. That service is call 42h, which on DOS gives back the new position, so I take the value to be the offset from the start of the file. A seek of 0 with whence 1 then asks for the position without moving it. I put that into a `position` helper next to `seek`.

One way to use it is a new field in `Case` holding the expected position. I decide against that, because each entry would have to state a number that already follows from its read. If the steps end with a read through the first handle, that handle stands just behind the bytes it gave. So the loop can take the reported position, step back by the length of `c.read`, and compare those bytes of the host file with `c.read`.

This covers the table with one check and ties three things together: the text the program got, the position it is told, and the bytes on the host. The size check alone does not do the last part. A write of two letters at the wrong offset inside the file leaves the size the same, and the size is all that the loop takes from `host` today.

The check requires `steps` to return its last read whole. The stream case with the "W" does not do so: it returns `substr(0, 3)` and expects "W" followed by `pattern(8193, 2)`. The file has 10000 bytes and the read starts at 8192, so it gives 1808 bytes, and the last 1805 of them are never compared. Stale or misplaced data further into that block goes unnoticed.

I therefore return the full read there and expect "W" followed by `pattern(8193, file_bytes - 8193)`. With the present lines the compared text is "Wde". With the new ones it is "W" and the 1807 letters up to the end of the file. The reported position should then be 10000, and the 1808 bytes before it on the host must equal the same text. The comment on `steps` now says that the last read is returned whole and goes through the first handle.

The order inside the loop matters. The comment above the host check says that what the steps wrote is on the host by their last read. Asking for the position is itself a DOS call, and the `Dos` interface says that gathered writes reach the host before a service that looks at files. If I asked first, the seek could deliver a late write and hide a broken promise. So the host file is read first, its size is checked, and only then is the position asked.

The comparison also needs guarding. A position smaller than the length of the read would wrap around in unsigned arithmetic, and one beyond the host file could make `substr` throw. Two assertions, `ASSERT_GE` and `ASSERT_LE`, rule both out and report the numbers. They leave the handles open when they fail, but the test machine does not check its balance after a fatal failure, so no second, misleading message follows.

The check has one limit. The letters repeat every 26 offsets, so a position wrong by a multiple of 26 can still find matching text. I accept that for the general check and add exact numbers elsewhere. One new case reads 10 bytes, expects the position to be exactly 10, and then reads 10 more. A handle that reports where its read-ahead ended fails there, and so does one that is moved by the question.

The relative seeks come next. The case just before the end of the table expects a seek of -10 with whence 1 to be refused, which says nothing about a relative seek that succeeds. After a read of 10, a seek of 20 must lead to offset 30, so the next 5 letters are `pattern(30, 5)`. After two reads of 4096, a seek of -4096 must lead back to 4096. If the handle counted from the host's position instead, both reads would start too far on.

Writing right after a small read is the same question with worse consequences, because the mistake damages the file. After a read of 10, "XY" has to replace k and l at offsets 10 and 11, so reading 6 bytes from 8 gives "ijXYmn". A second case reads straight on after the write and expects "mnop", which starts at 12. A write of nothing at that point must cut the file to 10 bytes, and a read of 20 from the start then gives only the first 10 letters.

Then there is the second handle. A read of 134 through `other` must not move the first handle, which goes on at 10. When `other` cuts the file at 12 after the first handle has read 10 bytes, only "kl" is left to read, whatever was read ahead. When `other` appends "MORE" after the first handle has reached the end, the next read must give "MORE" and not repeat the earlier end of file. These expectations follow from DOS semantics: a handle has its own position, and the file is shared.

The two-file test gets exact positions at its end. The handle that made the new file seeks to 10 and writes "NEW", so it stands at 13. The reader stood at 10 and read 5 more bytes, so it stands at 15, and so does the handle on `data.bin`. With the present lines only the letters are compared. The numbers add that a write through one handle moves that handle alone.

All of this stays inside the tests and needs no new include. The names of the cases are traced through `SCOPED_TRACE(c.what)`, so a failure says which sequence broke. I also mend the comment above the fixture, since it names the size as the only thing checked before the handles are closed. The one assumption that still has to be checked is that the value `seek` returns is the absolute position, as the DOS call defines it.

@@ -14,9 +14,10 @@
 
 // Checks that buffering inside a handle stays invisible to the program. Each Case receives two
 // read-write handles on the same file, runs its steps and returns the text of its last read, which
-// is compared with what the file should hold; the host file's size is checked before the handles
-// are closed. The file's contents are a function of the offset, so a read from a wrong position or
-// from stale data shows up as wrong letters. A separate test mixes handles on two different files.
+// is compared with what the file should hold; the host file's size and the position of the first
+// handle are checked before the handles are closed. The file's contents are a function of the
+// offset, so a read from a wrong position or from stale data shows up as wrong letters. A separate
+// test mixes handles on two different files.
 constexpr size_t file_bytes = 10000;  // more than one read-ahead
 
 // The letter at offset i depends on i alone, so pattern(50, 134) is just what a read at 50 must
@@ -41,12 +42,19 @@
         EXPECT_EQ(dos().write(handle, bytes).value, text.size());
     }
     void seek(uint16_t handle, int32_t offset, uint8_t whence) { EXPECT_TRUE(dos().seek(handle, offset, whence).ok()); }
+    // Where the handle says it stands: a seek by nothing from the current position.
+    uint32_t position(uint16_t handle) {
+        DosResult<uint32_t> at = dos().seek(handle, 0, 1);
+        EXPECT_TRUE(at.ok());
+        return at.value;
+    }
     test::TestMachine tm;
 };
 
 struct Case {
     const char* what;
-    // Works on two handles of the same file; returns what the last read gave.
+    // Works on two handles of the same file; returns the whole of the last read, which goes through
+    // the first handle, so that this handle ends up just behind the text returned.
     std::function<std::string(DosReadAhead&, uint16_t, uint16_t)> steps;
     std::string read;
     // Steps that change the file's length must state the new size; the rest keep this default.
@@ -84,9 +92,9 @@
              // Data read ahead before the write would begin with 'c', not 'W'.
              t.seek(other, 8192, 0);
              t.write(other, "W");
-             return t.read(h, 4096).substr(0, 3);
-         },
-         test::joined("W", pattern(8193, 2))},
+             return t.read(h, 4096);
+         },
+         test::joined("W", pattern(8193, file_bytes - 8193))},
         {"a stream of large reads to the end",
          [](DosReadAhead& t, uint16_t h, uint16_t) {
              t.read(h, 4096);
@@ -162,6 +170,79 @@
              return t.read(h, 2);
          },
          "ef"},
+        {"the position asked between small reads",
+         [](DosReadAhead& t, uint16_t h, uint16_t) {
+             t.read(h, 10);
+             // What the program took counts, not what the handle read ahead.
+             EXPECT_EQ(t.position(h), 10u);
+             return t.read(h, 10);
+         },
+         pattern(10, 10)},
+        {"a seek on from the position after a small read",
+         [](DosReadAhead& t, uint16_t h, uint16_t) {
+             t.read(h, 10);
+             t.seek(h, 20, 1);
+             return t.read(h, 5);
+         },
+         pattern(30, 5)},
+        {"a seek back from the position in a stream of large reads",
+         [](DosReadAhead& t, uint16_t h, uint16_t) {
+             t.read(h, 4096);
+             t.read(h, 4096);
+             // From 8192 back to the start of the second read.
+             t.seek(h, -4096, 1);
+             return t.read(h, 10);
+         },
+         pattern(4096, 10)},
+        {"another handle reading in between",
+         [](DosReadAhead& t, uint16_t h, uint16_t other) {
+             t.read(h, 10);
+             t.read(other, 134);
+             return t.read(h, 10);
+         },
+         pattern(10, 10)},
+        {"a write at the position a small read left",
+         [](DosReadAhead& t, uint16_t h, uint16_t) {
+             t.read(h, 10);
+             // No seek before the write: it replaces k and l at offsets 10 and 11.
+             t.write(h, "XY");
+             t.seek(h, 8, 0);
+             return t.read(h, 6);
+         },
+         "ijXYmn"},
+        {"a read straight on after such a write",
+         [](DosReadAhead& t, uint16_t h, uint16_t) {
+             t.read(h, 10);
+             t.write(h, "XY");
+             return t.read(h, 4);
+         },
+         "mnop"},
+        {"a truncation at the position a small read left",
+         [](DosReadAhead& t, uint16_t h, uint16_t) {
+             t.read(h, 10);
+             t.write(h, "");
+             t.seek(h, 0, 0);
+             return t.read(h, 20);
+         },
+         pattern(0, 10), 10},
+        {"a truncation through another handle",
+         [](DosReadAhead& t, uint16_t h, uint16_t other) {
+             t.read(h, 10);
+             // Leaves two bytes after the position of h; what it read ahead beyond them is gone.
+             t.seek(other, 12, 0);
+             t.write(other, "");
+             return t.read(h, 10);
+         },
+         "kl", 12},
+        {"the file grown through another handle after a read to its end",
+         [](DosReadAhead& t, uint16_t h, uint16_t other) {
+             t.seek(h, 9990, 0);
+             EXPECT_EQ(t.read(h, 134), pattern(9990, 10));
+             t.seek(other, 0, 2);
+             t.write(other, "MORE");
+             return t.read(h, 134);
+         },
+         "MORE", file_bytes + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +255,12 @@
         std::optional<std::string> host = tm.read_host_file("C", "data.bin");
         ASSERT_TRUE(host);
         EXPECT_EQ(host->size(), c.host_size);
+        // The handle stands just behind its last read, and the host file holds that text there.
+        // Asked only now, as the call itself could bring a late write to the host.
+        size_t at = position(h.value);
+        ASSERT_GE(at, c.read.size());
+        ASSERT_LE(at, host->size());
+        EXPECT_EQ(host->substr(at - c.read.size(), c.read.size()), c.read);
         dos().close(h.value);
         dos().close(other.value);
     }
@@ -197,6 +284,10 @@
     EXPECT_EQ(read(reader.value, 5), "NEW" + pattern(13, 2));
     // The handle on data.bin also stands at 10, and must be untouched by the write to new.bin.
     EXPECT_EQ(read(older.value, 5), pattern(10, 5));
+    // Each handle was moved by its own calls alone.
+    EXPECT_EQ(position(made.value), 13u);
+    EXPECT_EQ(position(reader.value), 15u);
+    EXPECT_EQ(position(older.value), 15u);
     for (uint16_t h : {older.value, made.value, reader.value}) dos().close(h);
 }
 
